The transport tests work almost entirely at 120 bpm and 48 kHz. The one bar-distance row at 60 bpm and 44100 Hz expects 0, so it says nothing about the length of a quarter note. A mistake in how tempo or sample rate enters the block fields, the loop check or the bar and beat distances could therefore go unnoticed. Please cover slower and faster tempos and other sample rates for these calculations, including cases where tempo or rate alone decides whether a bar or loop end falls inside the block. Existing expectations must stay as they are.

The helper `playing` builds a record from `setDefaults`, which gives tempo 120 and 4/4, and then sets the playing flag, 48 kHz and the position. It takes only the position, so a test that wants another tempo has to overwrite the field by hand. The loop test relies on the helper and passes 48000.0 to both of its `prepare` calls. All of its cases therefore run with the same quarter length of 24000 samples.

That matters because tempo and rate are the two inputs that turn quarter notes into samples. Suppose the block fields were derived with a quarter fixed at 24000 samples. At 120 bpm and 48 kHz that is the right number, so a check at those settings cannot notice the mistake. The same holds for the loop check, which compares positions in quarter notes against the span of the block and so depends on `blockQuarters` being right.

The distance tests have a similar weakness. The bar table has a row at 60 bpm and 44100 Hz, but its position is exactly at the end of a 3/4 bar and it expects 0. Zero quarters give zero samples whatever a quarter lasts, so that row proves the wrap and not the scaling. The neighbouring beat checks use 120 and 48000, and the one with tempo 0 expects 0 as well.

I start with the helper and give `playing` a second parameter for the tempo, defaulting to 120.0. Existing calls with one argument keep their meaning. The tempo has to be assigned after `setDefaults`, because that function writes 120 itself, and the comment explaining the order should say so. I leave the rate out of the helper, since `prepare` already takes it as an argument.

For the block fields I prefer a separate table-driven test over more blocks in the existing one. Each row holds a tempo, a rate and the resulting quarter length in samples, and the position is always 3.0 in 4/4, one quarter before the bar at 4. The expected `samplesToNextBar` is then the quarter length itself, and `blockQuarters` is 256 divided by it. One number per row pins both fields, which keeps the arithmetic easy to check by eye.

Two rows show the effect. At 240 bpm and 48 kHz a quarter lasts 0.25 s, so the bar is 12000 samples away, where the default tempo gives 24000. At 60 bpm and 44100 Hz a quarter lasts one second, so the distance is 44100. Because the helper leaves 48000 in the record, the rows with another rate also establish that the rate passed to `prepare` is the one that counts.

`barInBlock` deserves its own check, because it is a decision and not just a scaled number. From position 3.98 the bar is 0.02 quarters away. That is about 480 samples at 120 bpm, beyond a 256-frame block, but about 240 samples at 240 bpm, inside it. Keeping 240 bpm and doubling the rate to 96 kHz brings the distance back to about 480. The position never moves, so only tempo and rate can explain the different flags.

The loop table needs a tempo and a rate per case. I add them as trailing members with default initialisers of 120.0 and 48000.0, so the present rows stay untouched and still mean what they meant. Writing both values into each row would only add noise. The headers already use `inline constexpr` variables, so the language level allows aggregates with default member initialisers. The trace message should print the two values too, because several rows now differ in nothing else.

For the loop cases I move the end and keep the start at 0. An end at 3.015 lies past a block that covers 3.0 to about 3.0107 at the default settings, so the loop stays on and `loopInBlock` is 0. At 240 bpm the block reaches about 3.0213 and the flag becomes 1, and at 96 kHz on top of that it is 0 again. An end at 3.008 works in the other direction: it is inside at 120 bpm and outside at 60 bpm.

I deliberately avoid cases with a loop start slightly after the position. The first `prepare` call runs with `blockQuarters` still 0, so such a loop is probably switched off there, before the second block could reach it. That would test the behaviour of the first block and not tempo or rate. The comment about 256/24000 quarters also has to be limited to 120 bpm and 48 kHz, as it would otherwise be false for the new rows.

The distance functions get rows with non-zero results. In 3/4 at 60 bpm and 44100 Hz, position 1 is two quarters before the bar end, which gives 88200 samples. For the beat, position 2.5 is half a quarter before 3: 24000 samples at 60 bpm and 6000 at 240 bpm, both at 48 kHz. A 7/8 case from 3.25 at 60 bpm and 96 kHz gives 24000 and keeps the bar end as the nearer target.

Exact integer comparisons are only safe if the inputs do not depend on rounding. I therefore use tempos that are 120 times a power of two, so the seconds per quarter come out as 2, 1, 0.5 or 0.25, and positions that are exact in binary wherever a sample count is compared. The positions 3.98, 3.008 and 3.015 are not exact, but they feed only flags, with a clear margin on either side of the block end. The span in quarters keeps `EXPECT_DOUBLE_EQ`, since a division is involved.

@@ -21,13 +21,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Playing at 120 bpm in 4/4, 48 kHz, bar start 0.
-SyncInfo playing(double ppq)
+// Playing in 4/4, 48 kHz, bar start 0, at 120 bpm unless another tempo is given.
+SyncInfo playing(double ppq, double tempo = 120.0)
 {
     SyncInfo s;
-    // setDefaults runs first because it resets the position and playing flag, which are set after
-    // it.
+    // setDefaults runs first because it resets the tempo, position and playing flag, which are set
+    // after it.
     s.setDefaults();
+    s.tempo = tempo;
     s.playing = 1;
     s.sampleRate = 48000.0;
     s.ppqPosition = ppq;
@@ -191,6 +192,47 @@
     EXPECT_EQ(s.blockFrames, 32767);
     ASSERT_TRUE(s.prepare(-5, 48000.0, nullptr, nullptr, true));
     EXPECT_EQ(s.blockFrames, 0);
+}
+
+// ppq 3 in 4/4 is always one quarter before the bar at 4. How many samples that quarter has, and how
+// much of it a block spans, depends on the tempo and on the rate given to prepare.
+TEST(SyncInfo, BlockFieldsFollowTempoAndRate)
+{
+    const struct
+    {
+        double tempo, rate;
+        int32_t quarterFrames;
+    } kCases[] = {
+        {30, 48000, 96000},
+        {60, 48000, 48000},
+        {240, 48000, 12000},
+        {120, 96000, 48000},
+        {60, 44100, 44100},
+        {240, 192000, 48000},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " bpm, " << c.rate << " Hz");
+        // The record still holds 48 kHz here; the rate given to prepare is the one that counts.
+        SyncInfo s = playing(3.0, c.tempo);
+        ASSERT_TRUE(s.prepare(256, c.rate, nullptr, nullptr, true));
+        EXPECT_EQ(s.samplesToNextBar, c.quarterFrames);
+        EXPECT_DOUBLE_EQ(s.blockQuarters, 256.0 / c.quarterFrames);
+        EXPECT_EQ(s.barLength, 4.0);
+        EXPECT_EQ(s.barInBlock, 0);
+    }
+
+    // 0.02 quarters before the bar is about 480 samples at 120 bpm, beyond the 256-frame block.
+    SyncInfo s = playing(3.98);
+    ASSERT_TRUE(s.prepare(256, 48000.0, nullptr, nullptr, true));
+    EXPECT_EQ(s.barInBlock, 0);
+    // Twice the tempo halves that to about 240 samples, inside the block.
+    s = playing(3.98, 240.0);
+    ASSERT_TRUE(s.prepare(256, 48000.0, nullptr, nullptr, true));
+    EXPECT_EQ(s.barInBlock, 1);
+    // Twice the rate as well brings it back to about 480.
+    s = playing(3.98, 240.0);
+    ASSERT_TRUE(s.prepare(256, 96000.0, nullptr, nullptr, true));
+    EXPECT_EQ(s.barInBlock, 0);
 }
 
 TEST(SyncInfo, FailedChecksKeepThePreviousBlockFields)
@@ -256,6 +298,7 @@
     {
         double start, end, ppq;
         uint8_t looping, loopInBlock;
+        double tempo = 120.0, rate = 48000.0;
     } kCases[] = {
         {8.0, 16.0, 3.0, 0, 0},     // starts after this block
         {3.001, 3.0005, 3.0, 0, 0}, // end before start
@@ -263,18 +306,25 @@
         {0.0, 3.005, 3.0, 1, 1},    // its end falls in this block
         {3.0, 16.0, 3.0, 1, 1},     // starts right here
         {0.0, 16.0, 3.0, 1, 0},     // runs on
+        {0.0, 3.015, 3.0, 1, 0},    // ends just after this block
+        {0.0, 3.015, 3.0, 1, 1, 240.0},           // twice the tempo: the block reaches the end
+        {0.0, 3.015, 3.0, 1, 0, 240.0, 96000.0},  // twice the rate as well: it does not
+        {0.0, 3.008, 3.0, 1, 1},    // ends in this block
+        {0.0, 3.008, 3.0, 1, 0, 60.0},            // half the tempo: the end is out of reach
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " at " << c.ppq);
-        SyncInfo s = playing(c.ppq);
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " at " << c.ppq << ", " << c.tempo
+                                        << " bpm, " << c.rate << " Hz");
+        SyncInfo s = playing(c.ppq, c.tempo);
         s.looping = 1;
         s.loopStart = c.start;
         s.loopEnd = c.end;
-        ASSERT_TRUE(s.prepare(256, 48000.0, nullptr, nullptr, true));  // first block: blockQuarters 0
-        // The second block sees blockQuarters 256/24000, about 0.0107, so at ppq 3 it covers about
-        // 3.0 to 3.0107; an end at 3.005 or a start at 3.0 falls inside, while 0 to 16 keeps
-        // looping without touching the block.
-        ASSERT_TRUE(s.prepare(256, 48000.0, nullptr, nullptr, true));
+        ASSERT_TRUE(s.prepare(256, c.rate, nullptr, nullptr, true));  // first block: blockQuarters 0
+        // At 120 bpm and 48 kHz the second block sees blockQuarters 256/24000, about 0.0107, so at
+        // ppq 3 it covers about 3.0 to 3.0107; an end at 3.005 or a start at 3.0 falls inside, while
+        // 0 to 16 keeps looping without touching the block. At 240 bpm it reaches about 3.0213, at
+        // 60 bpm only about 3.0053.
+        ASSERT_TRUE(s.prepare(256, c.rate, nullptr, nullptr, true));
         EXPECT_EQ(s.looping, c.looping);
         EXPECT_EQ(s.loopInBlock, c.loopInBlock);
     }
@@ -302,6 +352,10 @@
         {120, -8, 0, 4, 4, 48000, 96000},   // whole bars ahead: a full bar, from above
         {120, 6, 4, 4, 4, 48000, 48000},
         {60, 3, 0, 3, 4, 44100, 0},         // three quarters into 3/4: the bar ends now
+        {60, 1, 0, 3, 4, 44100, 88200},     // two quarters of one second each
+        {240, 3, 0, 4, 4, 48000, 12000},    // one quarter of 0.25 s
+        {30, 3, 0, 4, 4, 48000, 96000},     // one quarter of 2 s
+        {60, 2, 0, 7, 8, 96000, 144000},    // 1.5 quarters of one second each
         {120, 1, 0, 4, 0, 48000, 72000},    // no denominator: 4 quarters
         {120, 1, 0, -3, 4, 48000, 72000},   // a negative bar: 4 quarters
         {0, 3, 0, 4, 4, 48000, 0},
@@ -345,6 +399,12 @@
     EXPECT_EQ(vantor::samplesToNextBeat(120, 3.0, 0, 4, 4, 48000), 0);
     // 3.25 to 3.5 is a quarter of a quarter note, 6000 samples.
     EXPECT_EQ(vantor::samplesToNextBeat(120, 3.25, 0, 7, 8, 48000), 6000);  // bar end 3.5 comes first
+    // The same distances at other tempos and rates: at 60 bpm a quarter lasts one second, at 240 bpm
+    // 0.25 s.
+    EXPECT_EQ(vantor::samplesToNextBeat(60, 2.5, 0, 4, 4, 48000), 24000);
+    EXPECT_EQ(vantor::samplesToNextBeat(240, 2.5, 0, 4, 4, 48000), 6000);
+    EXPECT_EQ(vantor::samplesToNextBeat(60, 2.5, 0, 4, 4, 44100), 22050);
+    EXPECT_EQ(vantor::samplesToNextBeat(60, 3.25, 0, 7, 8, 96000), 24000);
     EXPECT_EQ(vantor::samplesToNextBeat(0, 2.5, 0, 4, 4, 48000), 0);
     EXPECT_EQ(vantor::samplesToNextBeat(120, kNaN, 0, 4, 4, 48000), 0);
     // An invalid tempo, position or rate gives 0, as for the bar distance.
